A pass over a table that breaks off half-way is currently reported as a complete one. If a record cannot be read, the ledger still counts as read, and the month's booking and the year closing return the number of records written so far. An amount that does not fit its field is ignored, and the record is written and counted anyway.

The ledger should then count as unread and come back empty, and booking and closing should report failure, also when the closing's final flush fails. Closing must leave a record whose amounts do not fit unchanged and carry on with the others.

The passes in this code share one loop form: start with d4top, continue while the code is 0 and d4eof is false, and move on with d4skip. That form treats every non-zero code alike. r4eof, which means that the pass is finished, ends the loop in the same way as e4read, which means that the next record could not be read. The code lives in the for statement, so it is gone when the loop ends and nothing after the loop can tell the two cases apart.

The ledger is where this matters most. read_ledger sets view.ok to true before it reads the first record and never takes it back. The entries are what the already-booked check works on, so a mark that was not reached looks the same as a mark that does not exist. A caller can then conclude that a month is still open when the ledger says otherwise.

Take a ledger of five records whose fourth is the booking entry with source 4, and let d4skip return e4read, which is -80, when it leaves the third. Under the present lines ok is true, entries holds at most three marks, and last_entry is the latest date among those. Under the new lines ok is false, entries is empty and last_entry has no value. The caller gets an honest refusal instead of a plausible but short ledger.

I reset the whole view on failure rather than only clearing ok. The comments beside the loop already treat ok as the sign that the ledger was usable, and the header describes false as a ledger that could not be read. Leaving a partial list beside ok == false would invite someone to use it. The table is still closed afterwards, because d4close stands after the block and the new lines do not return early.

apply_month has the same gap with a different result. With ten assets that all have a write-off, and a d4skip that fails after the sixth, the present function returns 6. The batch command tests the result with >= 0, so it takes the month as booked although four assets got nothing. With the new lines the result is -1, the value that a failed d4write or d4flush already gives here. The six written records stay written, as the comment in the loop already says for a failure.

The second weakness is the ignored result of f4assign_double. The host's contract is that a number too wide for its field returns e4overflow and leaves the field as it was. In apply_month the record would then be stamped, written and counted with its old AWO. The new code checks the assignment before the stamp. At that point nothing in the record buffer has changed, so returning at once leaves no half-made change for a later automatic write to pick up.

close_year_pass needs more care, because it assigns five fields. Suppose WUZ does not fit and the assignment returns -60, while DWU, RSO, RMO and AWO are accepted. Today the record goes to disk with the old WUZ beside four new amounts and is counted as closed. Those amounts belong together, so a mixture of old and new ones is worse than a record that was not closed at all.

Simply returning -1 there would not be enough. The database calls write a changed buffer on their own when the record is left or the table is closed, so the mixture would still reach the file. For that reason the new code calls d4refresh_record, which rereads the record and drops the unsaved changes. If that reread fails too, the pass stops, since the buffer can no longer be trusted.

After such a record the closing goes on instead of stopping. The register calls close_year_pass after take_carried_over and does not use the result, and that call probably consumes the mark that the table was carried over. If one oversized amount ended the pass, every later record might then never be closed. So the remaining records are closed as they are today, and the function returns -1 at the end. A failed d4write still stops the pass at once, as it does now.

The final d4flush of the closing is also checked now, because its failure means that the records may not have reached the disk. I do not flush after a broken pass: d4flush writes a changed record first, so it would retry the very write that has just failed. This means that a pass ended by a failed read no longer gets the flush it gets today, but its records have already gone through d4write.

To avoid repeating the end-of-pass test in each function, I put the walk into one small template, visit_records, that takes a callable. It returns true only when every record was visited. The test has to accept 0 and r4eof and refuse everything else. Checking for a negative code would look natural but would be wrong, because r4locked is 50 and is an error. An empty table gives r4eof from d4top, so it remains a complete pass with a count of 0.

The walk does not skip deleted records itself, because its users differ: closing visits them, booking counts them for progress before passing over them, and the two readers ignore them. Each callable except the closing's therefore keeps its own d4deleted check. read_assets uses the same walk, but its return type has no room for a failure, so its result is still the rows read so far. The host reports the failed read itself, and the comment there now says so.

store_values is declared as void and other code may rely on that, so I keep its signature. The assignments move into a local helper, assign_changed, which returns whether all five values fit, and store_values calls it without using the answer. The helper tries every field even after one has failed, which matches what store_values does now. ToFieldCopyDouble would be shorter, but its description leaves open whether it continues after an error.

A test should pin down the ends of the passes: an empty table gives 0, a clean table gives the same count as before, and a read failing in the middle gives -1 or an empty view with ok false. For closing, a value too wide for WUZ in the second of three records should leave that record's five amounts unchanged after the table is closed and reopened, close the first and third, and return -1. The interactive booking also ignores the result of apply_month, so whether it should react to -1 still has to be checked separately.

@@ -2,8 +2,9 @@
  * Moves fixed-asset values between the W3AMOR record buffer and AssetValues, lists the assets,
  * reads a year's ledger, and runs the month's booking and the year-closing pass over a table. bind
  * fills the field pointers the other functions read. read_values and store_values work on the
- * current record, so each pass positions with d4top/d4skip before reading. The new amounts come
- * from apply_booking and close_year; this file only stores and writes them.
+ * current record; every pass goes through visit_records, which positions the table and tells a
+ * pass that reached the end from one that broke off. The new amounts come from apply_booking and
+ * close_year; this file only stores and writes them.
  */
 #include "assets/asset_table.h"
 
@@ -11,6 +12,36 @@
 #include "host/api/rounding.h"
 
 namespace skolvarin::assets {
+
+namespace {
+
+// Calls visit() on each record, deleted ones included, in the table's selected order; visit
+// returns false to stop. True only when every record was visited: the end of the table (or an
+// empty one) gives r4eof, any other non-zero code is a failure. r4locked is positive, so the sign
+// of the code does not tell.
+template <typename Visit>
+bool visit_records(DATA4* data, Visit visit) {
+  int rc = d4top(data);
+  while (rc == 0 && !d4eof(data)) {
+    if (!visit()) return false;
+    rc = d4skip(data, 1);
+  }
+  return rc == 0 || rc == r4eof;
+}
+
+// Assigns the five fields the booking and closing change; false when a value was refused. Such a
+// field keeps its old value while the others are still assigned.
+bool assign_changed(const AssetFields& f, const AssetValues& v) {
+  FIELD4* const fields[] = {f.dwu, f.wuz, f.rso, f.rmo, f.awo};
+  const double values[] = {v.dwu, v.wuz, v.rso, v.rmo, v.awo};
+  bool ok = true;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    ok = f4assign_double(fields[i], values[i]) == 0 && ok;
+  }
+  return ok;
+}
+
+}  // namespace
 
 bool AssetFields::bind(DATA4* data) {
   if (!data) return false;
@@ -43,18 +74,14 @@
 
 void store_values(const AssetFields& f, const AssetValues& v) {
   // Only the five fields the booking and closing change are stored; WPZ and DPU stay as read.
-  f4assign_double(f.dwu, v.dwu);
-  f4assign_double(f.wuz, v.wuz);
-  f4assign_double(f.rso, v.rso);
-  f4assign_double(f.rmo, v.rmo);
-  f4assign_double(f.awo, v.awo);
+  assign_changed(f, v);
 }
 
 std::vector<AssetRow> read_assets(DATA4* data, const AssetFields& f) {
   std::vector<AssetRow> rows;
-  // The pass stops at end of file or at the first non-zero code from d4top or d4skip.
-  for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1)) {
-    if (d4deleted(data)) continue;
+  // A failed read ends the list early; the host has reported it by then.
+  visit_records(data, [&] {
+    if (d4deleted(data)) return true;
     AssetRow r;
     r.recno = d4recno(data);
     r.name = f4trim(f.naz);
@@ -64,7 +91,8 @@
     r.rate = f4double(f.sta);
     r.values = read_values(f);
     rows.push_back(std::move(r));
-  }
+    return true;
+  });
   return rows;
 }
 
@@ -83,19 +111,21 @@
   FIELD4* anu = d4field(t, "ANU");
   // A missing field also leaves ok false; the table is still closed below.
   if (dat && zrk && anu) {
-    view.ok = true;
-    for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
-      if (d4deleted(t)) continue;
+    view.ok = visit_records(t, [&] {
+      if (d4deleted(t)) return true;
       LedgerMark m;
       m.date = f4date(dat);
       // Entries with a blank date are skipped and do not count toward last_entry.
-      if (m.date.empty()) continue;
+      if (m.date.empty()) return true;
       m.source = f4int(zrk);
       m.cancelled = !f4trim(anu).empty();
       // last_entry ends as the latest date among all kept entries.
       if (!view.last_entry || *view.last_entry < m.date) view.last_entry = m.date;
       view.entries.push_back(m);
-    }
+      return true;
+    });
+    // Part of a ledger could hide the entry of a booked month, so a broken pass hands out nothing.
+    if (!view.ok) view = LedgerView{};
   }
   d4close(t);
   return view;
@@ -105,36 +135,46 @@
                  void (*progress)(long, long)) {
   const long total = d4reccount(data);
   long written = 0, done = 0;
-  for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1)) {
-    // Progress counts deleted records too, so done reaches total.
+  const bool complete = visit_records(data, [&] {
+    // Progress counts deleted records too, so done reaches total in a complete pass.
     ++done;
     if (progress) progress(done, total);
-    if (d4deleted(data)) continue;
+    if (d4deleted(data)) return true;
     AssetValues v = read_values(f);
     // Assets with no write-off are neither stamped nor written. Only AWO is assigned back.
-    if (!apply_booking(v, year, month)) continue;
-    f4assign_double(f.awo, v.awo);
+    if (!apply_booking(v, year, month)) return true;
+    // Checked before the stamp: a refused amount leaves the record buffer unchanged.
+    if (f4assign_double(f.awo, v.awo) != 0) return false;
     if (stamp_ctx) f4assign(f.inf, record_stamp(stamp_ctx).c_str());
-    // Each record is flushed at once, so records written before a failure stay on disk. The first
-    // failure returns -1.
-    if (d4write(data, 0) != 0 || d4flush(data) != 0) return -1;
+    // Each record is flushed at once, so records written before a failure stay on disk.
+    if (d4write(data, 0) != 0 || d4flush(data) != 0) return false;
     ++written;
-  }
-  return written;
+    return true;
+  });
+  // The first failure, of a read as of a write, ends the pass and returns -1.
+  return complete ? written : -1;
 }
 
 long close_year_pass(DATA4* data, const AssetFields& f) {
   long written = 0;
-  // Every record is visited, including deleted ones.
-  for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1)) {
+  bool all_fit = true;
+  // Deleted records are closed like the others.
+  const bool complete = visit_records(data, [&] {
     AssetValues v = read_values(f);
     close_year(v);
-    store_values(f, v);
-    if (d4write(data, 0) != 0) return -1;
+    if (!assign_changed(f, v)) {
+      // The amounts belong together: the record is reread, or leaving it would write the part that
+      // did fit. The other records are still closed.
+      all_fit = false;
+      return d4refresh_record(data) == 0;
+    }
+    if (d4write(data, 0) != 0) return false;
     ++written;
-  }
-  d4flush(data);
-  return written;
+    return true;
+  });
+  // No flush after a broken pass: it would try the failed write again.
+  if (!complete || d4flush(data) != 0) return -1;
+  return all_fit ? written : -1;
 }
 
 }  // namespace skolvarin::assets
